When writing a deleted itemset fails partway, for example because the disk fills up, `WriteOldIts` reports the failure on standard error but leaves the written part of the record in the deleted-itemsets file. The next record is appended straight after that fragment, so a reader can no longer tell where records begin, and one failed write spoils the later records too. After a failed write, a regular file should go back to the length it had before that record. If that cannot be done, say so on standard error. The existing message and return value should stay as they are.

`WriteOldIts` appends one record per call. It closes the stream if it is open, lets `CreateFile0664` make sure the file exists and may be used, opens it with `std::ios::app`, calls `set->WriteToFile(delItsFile, count)` and closes it. If the stream is in a failed state after the close, a message goes to standard error and nothing else happens. Whatever bytes reached the file before the failure stay there, and the next call appends behind them.

That matters because the records carry no separator a reader could search for. `Set` writes a record as its item count, the items, the extra value and -1, all as 32-bit integers, so a reader finds the next record only by having consumed the previous one exactly. Suppose the file holds {3, 7} with count 4, which is five integers or 20 bytes. Writing {1, 5, 9} needs 24 more bytes, but the device accepts only 8, so the file ends at 28 bytes with the integers 3 and 1. If the next call then succeeds with {2, 4} and count 6, the integers after byte 20 are 3, 1, 2, 2, 4, 6, -1. A reader takes that as a three-item set holding 1, 2 and 2, which was never written, and {2, 4} is lost.

With the new lines the same sequence notes a length of 20 before the second record, sees the failure, prints the existing message and cuts the file back to 20 bytes. The following {2, 4} then starts at byte 20, and the file ends at 40 bytes with two readable records. Only the record whose write failed is missing, and that is the one the message already reports.

The length has to be taken after any open stream is closed and before the append begins. `CreateFile0664` already holds a descriptor on the file at exactly that point, so I let it hand the length back through an optional pointer. A call that does not pass the pointer behaves as it does now. Asking the `ofstream` for its position after the failure would be no help, because its buffered position need not match what reached the disk.

An alternative is to write each record to a temporary file and rename it into place, but that would copy the whole file for every deleted itemset. Truncating costs something only when a write has failed. For the cut I reopen the file through `OpenScratchFile`, without `O_CREAT`, so the name goes through the same checks as every other open for writing here, and a file that has vanished in the meantime is not created again.

Some files cannot be cut back. A device node has no meaningful length, so the length stays -1 for anything `fstat` does not call a regular file, and then the cut is not attempted and no extra message appears. If the file turns out to be no longer than the noted length, there is nothing to remove, and I leave it alone, since `ftruncate` would otherwise pad it with zeros. If the reopen or the truncation fails, a second line on standard error says that part of the record remains, because a reader of the file needs to know that.

The function still returns true after a failed write, since false is reserved for a refused name with a report in `*error`. Programs and tests that call `WriteOldIts` rely on that split, so I keep it. A failure that shows up only at the close also drops the record, even if all its bytes arrived, which agrees with the message that the write failed.

A test can set a file-size limit with `setrlimit`, ignore `SIGXFSZ`, and write a second record that crosses the limit. It should check that the file has its earlier length, that the call still returns true, and that a further record written after raising the limit reads back intact behind the first. A case where the failing record is the very first one, so that the file returns to 0 bytes, is worth adding too.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -359,12 +360,34 @@
 
 namespace {
 
+// The bytes the open file fd holds, or -1 when it is not a regular file.
+off_t RegularFileLength(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file at path back to length bytes; a file that is no longer than
+// that is left alone. False when the bytes past length could not be removed.
+bool CutBack(const char* path, off_t length) {
+  const int fd = OpenScratchFile(path, O_WRONLY);
+  if (fd < 0) return false;
+  const off_t now = RegularFileLength(fd);
+  const bool done =
+      now >= 0 && (now <= length || ftruncate(fd, length) == 0);
+  close(fd);
+  return done;
+}
+
 // Creates (or empties) path with permission bits 0664. A symbolic link or
 // another user's file at the name is refused before anything is written:
-// false, with the report in *error.
-bool CreateFile0664(const char* path, bool truncate, std::string* error) {
+// false, with the report in *error. Once the file is open, *length (when
+// given) receives the bytes it holds, -1 when it is not a regular file.
+bool CreateFile0664(const char* path, bool truncate, std::string* error,
+                    off_t* length = nullptr) {
   int fd = OpenScratchFile(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0));
   if (fd >= 0) {
+    if (length != nullptr) *length = RegularFileLength(fd);
     close(fd);
   } else if (ScratchNameRefused(errno)) {
     *error = std::string(path) + ": cannot open the deleted-itemsets file: " +
@@ -386,8 +409,10 @@
 bool PrefixTree::WriteOldIts(Set* set, int count, std::string* error) {
   if (delItsFileName == nullptr) return true;
   if (delItsFile.is_open()) delItsFile.close();
-  // Records accumulate: each one is appended to what the file holds.
-  if (!CreateFile0664(delItsFileName, false, error)) return false;
+  // Records accumulate: each one is appended to what the file holds. Its
+  // length before the record is where a failed write is cut back to.
+  off_t length = -1;
+  if (!CreateFile0664(delItsFileName, false, error, &length)) return false;
   delItsFile.open(delItsFileName, std::ios::binary | std::ios::app);
   if (!delItsFile) {
     std::fprintf(stderr, "%s: cannot open the deleted-itemsets file\n",
@@ -396,9 +421,14 @@
   }
   set->WriteToFile(delItsFile, count);
   delItsFile.close();
-  if (!delItsFile)
+  if (!delItsFile) {
     std::fprintf(stderr, "%s: writing a deleted itemset failed\n",
                  delItsFileName);
+    // A part of a record would make every record after it unreadable.
+    if (length >= 0 && !CutBack(delItsFileName, length))
+      std::fprintf(stderr, "%s: a part of the deleted itemset remains\n",
+                   delItsFileName);
+  }
   return true;
 }
 
